Two action record tests spell out the same facts more than once. The test of a fresh action lists the order of its stored keys by hand, although the file's full key list already fixes that order. After the empty and too small values are set, it looks only for four absent keys. The uid path test writes the same record and loading steps twice. State the key order and that record in one place each, so that a format change needs fewer matching corrections. Existing guarantees must hold, and the fresh action's key set should be checked in full both times.

The fresh action check compares `keysOf(*record)` with a literal of sixteen keys. That literal combines two facts: which keys a new action writes, and where each one stands relative to the others. The second fact already belongs to `everyKey`, which holds the keys in write order. If two keys swap places in the format, both lists have to change in the same way, and nothing in the literal says that it depends on the other list.

Only four keys set the fresh action apart from the plain one: `uid`, `name`, `runtimeTasks` and `actionContext`. The rest are the keys in `always`, which the same test already holds. I want the expectation to say exactly that: the always-present keys plus these four, in write order. A reader then sees the difference at once and does not have to compare two long lists.

For this I add a small function, `withKeys`, next to `everyKey`. It appends the added keys to the given ones and sorts the result by position in `everyKey`. Simple appending is not enough, because the comparison is element by element and the four keys belong in the middle. For `always` and the four names, the appended list ends in `workflows`, `uid`, `name`, `runtimeTasks`, `actionContext`. After sorting it begins with `$class$`, `uid`, `name`, `actionIconSize`, `runtimeTasks`, `actionContext` and ends with `workflows`, which is the same sequence as the present literal.

The obvious alternative is to walk `everyKey` and keep the names that are wanted. I decide against it because it silently loses any name that `everyKey` does not contain. A misspelled key would vanish from the expectation, and the test could pass while claiming something false. With sorting, `std::find` returns the end for such a name, so its position is past every known key and it stays at the end of the list. The comparison with the record then fails and prints the wrong name. A name given twice also stays twice, so that mistake fails as well.

The second half of the fresh action test sets an empty family, an empty launch prompt, one custom column, zero custom rows and an icon size of -3. It then asks whether four named keys are absent. Those setters should leave the set of written keys as it was, so the natural expectation is the same list as before. Comparing the whole key list with `freshKeys` covers the four absences, because none of those four names is in it. It also notices a key that disappears or an unrelated one that turns up, which the present loop cannot do.

I check that this stricter comparison is safe for the program as it stands. The loop already establishes that the four keys are missing, and the next check needs `actionIconSize` to be present with the value 1. The remaining setters store plain values, and an empty family is stored as none. I therefore expect no other key to appear or disappear. The two checks on the icon size stay, since a list of keys says nothing about values.

The uid test has a different kind of repetition. It builds a `KPAction` record around a uid with an empty `KPLocalActionContext`, loads it and calls `actionDidLoad`, once in the loop for the odd uids and once more for `actionUID`. The JSON is split around the uid in two raw strings, which are awkward to read and easy to change in only one of the two places. The only real difference between the two passages is the uid, so I move the rest into `loadedActionWithUid`.

That function takes a `const char*`, because both the loop variable and `actionUID` have that type and the concatenation then keeps the form it has now. For `a/b` the text is still `{"$class$":"KPAction","uid":"a/b","actionContext":{"$class$":"KPLocalActionContext","variables":{}}}`, and the context still has to give back `a/b` as the action's uid. For `actionUID` the same text is built around the UUID, and the folder checks that follow are untouched.

The order of loading and checking needs some care. In the loop, `ASSERT_TRUE(action)` now stands before `actionDidLoad`, so a failed load stops the test cleanly. Once the call moves into the function, the assertion would come too late to protect it. The function therefore calls `actionDidLoad` only when there is an action and returns null otherwise, so the assertion still reports the uid that failed. The second passage has no such assertion today and would dereference a null action. I give it one, so that it fails with a message as the loop does.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both functions go into the anonymous namespace beside `everyKey`, because they serve only these tests. I leave the `always` list written out, since the plain action is compared with it directly and that comparison should rest on a literal. The fresh action's expected order now rests on `everyKey`, so a wrong order there can fail this test too, which is right for a list that claims to be the write order.

@@ -15,6 +15,7 @@
 #include "model/KPOpaqueRecord.h"
 #include "runtime/Array.h"
 #include "runtime/Dictionary.h"
+#include <algorithm>
 
 using namespace Orvex;
 using namespace ActionTest;
@@ -34,6 +35,31 @@
     "accessGranted", "initialized", "promptToLaunch", "launchPrompt", "includeInFavorites",
     "suppressOutputForExtension", "location", "handleLocationChangeInBackground", "modifiedByName", "modifiedByURL",
     "createdDate", "modifiedDate", "build", "version", "longName", "workflows", "glance" };
+
+// The given keys and the added ones together, in write order, which is the order of everyKey. A key
+// that everyKey lacks is kept and goes to the end, so that a misspelled one fails the comparison
+// with a record instead of vanishing.
+std::vector<String> withKeys(std::vector<String> keys, const std::vector<String>& added)
+{
+    keys.insert(keys.end(), added.begin(), added.end());
+    auto position = [](const String& key) {
+        return std::find(everyKey.begin(), everyKey.end(), key) - everyKey.begin();
+    };
+    std::sort(keys.begin(), keys.end(),
+        [&](const String& a, const String& b) { return position(a) < position(b); });
+    return keys;
+}
+
+// An action loaded from a record with the uid and a context without variables, with actionDidLoad
+// already called. Null when the record does not load.
+RefPtr<KPAction> loadedActionWithUid(const char* uid)
+{
+    auto action = actionFromJSON(String(R"({"$class$":"KPAction","uid":")") + uid
+        + R"(","actionContext":{"$class$":"KPLocalActionContext","variables":{}}})");
+    if (action)
+        action->actionDidLoad();
+    return action;
+}
 
 } // namespace
 
@@ -80,10 +106,8 @@
     // A new action: its uid, name, runtime workflow and context, and still only those.
     auto fresh = KPAction::actionWithUid(actionUID, "New", nullptr, 0);
     auto record = fresh->store({});
-    EXPECT_EQ(keysOf(*record),
-        (std::vector<String> { "$class$", "uid", "name", "actionIconSize", "runtimeTasks", "actionContext",
-            "decorateWithAppIcon", "useDecorationIcon", "enableLog", "muteBreakpoints", "initialized", "promptToLaunch",
-            "includeInFavorites", "suppressOutputForExtension", "handleLocationChangeInBackground", "workflows" }));
+    const auto freshKeys = withKeys(always, { "uid", "name", "runtimeTasks", "actionContext" });
+    EXPECT_EQ(keysOf(*record), freshKeys);
     EXPECT_EQ(record->get("includeInFavorites"), Value(true));
     EXPECT_EQ(record->get("actionIconSize"), Value(1));
 
@@ -96,8 +120,8 @@
     record = fresh->store({});
     // An empty family reads back as null, not as an empty text.
     EXPECT_TRUE(fresh->family().isNull());
-    for (const char* key : { "family", "launchPrompt", "customActionIconSizeCols", "customActionIconSizeRows" })
-        EXPECT_FALSE(record->contains(key)) << key;
+    // None of the values set above adds a key, and none takes one away.
+    EXPECT_EQ(keysOf(*record), freshKeys);
     EXPECT_EQ(record->get("actionIconSize"), Value(1));
     EXPECT_EQ(fresh->actionIconSize(), 1);
 
@@ -161,12 +185,10 @@
     // The last text starts with a complete UUID, so a check of the beginning alone would let it
     // through.
     for (const char* uid : { "../../outside", "a/b", "..", "6F9619FF-8B86-4011-B42D-00CF4FC964FF/.." }) {
-        auto action = actionFromJSON(String(R"({"$class$":"KPAction","uid":")") + uid
-            + R"(","actionContext":{"$class$":"KPLocalActionContext","variables":{}}})");
+        auto action = loadedActionWithUid(uid);
         ASSERT_TRUE(action) << uid;
-        // The stored context has no variables, so the uid read next has to come from the action
-        // when it finishes loading.
-        action->actionDidLoad();
+        // The stored context has no variables, so the uid read next has to come from the action,
+        // which passed it on when it finished loading.
         EXPECT_EQ(action->actionContext()->valueForVariable(VAR_LOCAL_ACTION_UID), Value(uid));
         // The uid is kept as it is for the variable, but gives no folder unless the whole text has
         // the UUID shape.
@@ -174,9 +196,8 @@
         // Has to cope with a context that has no cache folder.
         action->actionContext()->removeAllAssets();
     }
-    auto action = actionFromJSON(String(R"({"$class$":"KPAction","uid":")") + actionUID
-        + R"(","actionContext":{"$class$":"KPLocalActionContext","variables":{}}})");
-    action->actionDidLoad();
+    auto action = loadedActionWithUid(actionUID);
+    ASSERT_TRUE(action);
     // A UUID-shaped uid becomes the last part of a path below the test's data root.
     String folder = action->actionContext()->dataCacheFolder();
     ASSERT_FALSE(folder.isNull());
